The tests of what a plot says about its printer data check only the words. A plot that names the kept file correctly but leaves it empty, or that puts a plain file where the user had a link, would still pass. The file that `-o` leads to should be checked too: it holds the plot, and links stay as they were, also for a file in a subfolder, an old file behind a link and a chain of links. A preview picture should exist exactly when requested. Plots of one to three copies that succeed should be shown to hold every copy.

The messages in question are promises about files. When plothost prints " bytes of printer data to " and a name, the user goes to that name and expects the plot there. `OutputNamed` compares the end of the captured standard output with that sentence and then stops. It never opens the file, so it tests the wording of the promise and not whether the promise is kept.

The `ThroughALink` case shows the gap best. Its `prepare` plants `link.prn` leading to `target.prn`, which does not exist yet, and the plot is given `link.prn`. Today the case passes as soon as the output ends with " bytes of printer data to link.prn" and a newline. It would pass just as well if `target.prn` were never made, or if the link had been replaced by a plain file.

`OldFile` has the same weakness. The file starts with the text "old", and the present check cannot tell whether that text is still there after the plot. In `PrinterDataKept` the `dash_o` branch also checks only words: that the first line does not say "not kept", and that the sentence with `m_out` in it is there. The `preview` flag adds `--preview` to the arguments, but the assertions do not ask whether a picture was written.

The further copies have a related gap. The spool cases cover copies that cannot be made, and each expects exactly one copy in `m_out`. I also want the opposite result in this file: a plot with several copies that succeeds and has them all. Without it, a driver that always gave up after the first copy would be noticed here only by its complaint, never by a wrong count.

For the printer data I rely on `prndecode::decode`, which the fixture already uses in `copies`. It refuses a stream that is not complete and well formed, so a count of 1 says much more than that the file exists. It rules out an empty file, leftover old text and a truncated plot in a single check. Comparing file sizes or looking for a few leading bytes would be weaker and would need knowledge of the format in this file.

`copies` returns only a number, and for the successful copies I also want to compare the pages. I therefore move the decoding into `jobs_in`, which returns the jobs, and let `copies` return the size of that vector. The parameter becomes an `fs::path`, so the existing calls with the string `m_out` still compile through the implicit conversion, and the new calls can pass a path under `m_root` directly. The failure text gains the path, because several different files are now decoded.

The byte count in the sentence is tempting to check against `fs::file_size`. I leave it out. The present assertions fix the words after the number but not how the number itself is formatted, so a comparison would rest on something these tests do not establish. Decoding the file already shows that the plot arrived whole, which is what matters to the user.

For the names, each `NamedCase` gets a `file` member that says where the data must end up, separate from the `output` the user typed. For `ThroughDotSlash` the output is `./new.prn` and the file is `new.prn`; for `ThroughALink` they are `link.prn` and `target.prn`. I prefer stating the expected file to computing it with `safeio::final_path`, since plotting goes through the same library and a fault there could then hide itself.

Links need their own check. `links_in` lists the links directly in a folder as text, such as "link.prn -> target.prn", in sorted order. The test takes that list after `prepare` and again after the plot, and the two must be equal. With the link replaced by a plain file, the second list would be empty and the case would fail. Cases without links compare two empty lists, so the body needs no branch. The expected file must also be a regular file by `symlink_status`, which does not follow links.

Three further cases follow from how the output is written. `safeio::Replacing_File` documents that links are followed to the end, that a link stays and that the file it names is replaced. Hence I add an old file behind a link and a chain in which `first.prn` leads to `second.prn` and that one to a missing `target.prn`. A plain subfolder, `kept/new.prn`, checks that a name with a folder in it is printed as given and written there.

For copies, a new suite `CopiesMade` runs with 1, 2 and 3. With 3, the plot must return 0, must not say `kNoFurtherCopies`, and `jobs_in(m_out)` must give three jobs, since a plot of several copies holds one job per copy. One copy is the ordinary plot written with the option, and three shows that the count follows the request and does not stop at a second copy. I keep the numbers small because each decoded page is held in memory as pixels.

Counting jobs alone would accept a second copy with the wrong picture. So every job must have one page, with the width, rows and pixels of the first. The pixels of the first page must not be empty, otherwise equality would mean nothing. I compare `rgb` with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such vectors would try to print their contents on a failure and bury the message.

In `PrinterDataKept` the picture check stands before the branch on `dash_o`, since it applies to all four cases: `mark.png` exists exactly when `preview` is true. For `Nowhere` it must be absent, and for `ForThePreviewAlone` it must be there even though the printer data was not kept. The `dash_o` branch then also expects one copy in `m_out`. I do not look for `m_out` in the other branch, because that name is never passed to the plot there and the check would prove very little.

All existing assertions stay, and the fixture's setup and teardown need no change, because the new cases set no fault switch and work inside the test's own folder. `std::sort` comes from `<algorithm>`, which is included already. The comment at the top of the file and the one above `NamedCase` should both say that the named file holds the data, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
 // planted under its name, a folder or a disk that takes no more) in the
 // driver's sentence and a line naming the spool file, its folder, why and
 // what to do, with the first copy kept and no link followed; and where the
-// printer data went, named as given.
+// printer data went, named as given, with the file that the name leads to
+// holding every copy that was made.
 #include "commands.h"
 #include "config_store.h"
 #include "held_file.h"
@@ -76,15 +77,28 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The copies in the printer data of `path`.
-    static std::size_t copies(const std::string& path)
+    // The jobs in the printer data of `path`, one per copy; a test failure
+    // when it is not a whole stream.
+    static std::vector<prndecode::Job> jobs_in(const fs::path& path)
     {
         const std::string data = contents(path);
         std::vector<prndecode::Job> jobs;
         prndecode::DecodeError error;
         EXPECT_TRUE(prndecode::decode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), jobs, error))
-            << error.message;
-        return jobs.size();
+            << path << ": " << error.message;
+        return jobs;
+    }
+    // The copies in the printer data of `path`.
+    static std::size_t copies(const fs::path& path) { return jobs_in(path).size(); }
+    // The links in `folder`, each with where it leads ("link -> target").
+    static std::vector<std::string> links_in(const fs::path& folder)
+    {
+        std::vector<std::string> links;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_symlink())
+                links.push_back(entry.path().filename().string() + " -> " + fs::read_symlink(entry.path()).string());
+        std::sort(links.begin(), links.end());
+        return links;
     }
 
     Host_Test_Folder m_folder;
@@ -145,6 +159,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpoolFailures, ::testing::ValuesIn(kSpoolCases),
                          [](const ::testing::TestParamInfo<SpoolCase>& info) { return std::string(info.param.name); });
+
+// The copies can be made: nothing is said against them, and the file holds
+// as many as were asked for, each with the picture of the first.
+class CopiesMade : public PlotMessages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CopiesMade, AreAllInTheFile)
+{
+    const int asked = GetParam();
+    std::string said;
+    ASSERT_EQ(run_said({"plot", m_drawing, "-o", m_out, "--copies", std::to_string(asked)}, said), 0) << said;
+    EXPECT_EQ(said.find(kNoFurtherCopies), std::string::npos) << said;
+    const std::vector<prndecode::Job> jobs = jobs_in(m_out);
+    ASSERT_EQ(jobs.size(), static_cast<std::size_t>(asked));
+    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    const prndecode::Page& first = jobs[0].pages[0];
+    EXPECT_FALSE(first.rgb.empty());
+    for (const prndecode::Job& job : jobs) {
+        ASSERT_EQ(job.pages.size(), 1u);
+        EXPECT_EQ(job.pages[0].width, first.width);
+        EXPECT_EQ(job.pages[0].rows, first.rows);
+        // Not EXPECT_EQ, which would print the pixels of both.
+        EXPECT_TRUE(job.pages[0].rgb == first.rgb);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopiesMade, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Asked" + std::to_string(info.param); });
 
 // Another job holds the spool file: one copy, the other job's file as it
 // was, and the reason is that job.
@@ -252,9 +293,12 @@
     ASSERT_EQ(rc, 0) << out;
     const std::string plotted = out.substr(0, out.find('\n') + 1);
     const std::string not_kept = "; the printer data was not kept (-o FILE keeps it)\n";
+    // The picture is there when it was asked for, and only then.
+    EXPECT_EQ(fs::exists(m_root / "mark.png"), GetParam().preview) << out;
     if (GetParam().dash_o) {
         EXPECT_EQ(plotted.find("not kept"), std::string::npos) << out;
         EXPECT_NE(out.find(" bytes of printer data to " + m_out + "\n"), std::string::npos) << out;
+        EXPECT_EQ(copies(m_out), 1u);
     } else {
         ASSERT_GT(plotted.size(), not_kept.size()) << out;
         EXPECT_EQ(plotted.substr(plotted.size() - not_kept.size()), not_kept) << out;
@@ -273,10 +317,12 @@
                          [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 // The kept printer data is named as the user gave the name, whether the
-// file was there before, is new or is reached through a link.
+// file was there before, is new or is reached through a link; the file the
+// name leads to holds the data, and the links stay as they were.
 struct NamedCase {
     const char* name;
     const char* output;  // in the test's folder
+    const char* file;    // the file `output` leads to, there too
     void (*prepare)(const fs::path& folder);
 };
 
@@ -286,6 +332,7 @@
 {
     if (GetParam().prepare)
         GetParam().prepare(m_root);
+    const std::vector<std::string> links = links_in(m_root);
     ::testing::internal::CaptureStdout();
     const int rc = run({"plot", m_drawing, "-o", GetParam().output});
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -293,13 +340,30 @@
     const std::string wrote = " bytes of printer data to " + std::string(GetParam().output) + "\n";
     ASSERT_GE(out.size(), wrote.size()) << out;
     EXPECT_EQ(out.substr(out.size() - wrote.size()), wrote) << out;
+    const fs::path file = m_root / GetParam().file;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    EXPECT_EQ(copies(file), 1u);
+    EXPECT_EQ(links_in(m_root), links);
 }
 
 const NamedCase kNamedCases[] = {
-    {"NewFile", "new.prn", nullptr},
-    {"OldFile", "old.prn", [](const fs::path& folder) { std::ofstream(folder / "old.prn") << "old"; }},
-    {"ThroughALink", "link.prn", [](const fs::path& folder) { fs::create_symlink("target.prn", folder / "link.prn"); }},
-    {"ThroughDotSlash", "./new.prn", nullptr},
+    {"NewFile", "new.prn", "new.prn", nullptr},
+    {"OldFile", "old.prn", "old.prn", [](const fs::path& folder) { std::ofstream(folder / "old.prn") << "old"; }},
+    {"ThroughALink", "link.prn", "target.prn",
+     [](const fs::path& folder) { fs::create_symlink("target.prn", folder / "link.prn"); }},
+    {"OldFileThroughALink", "link.prn", "target.prn",
+     [](const fs::path& folder) {
+         std::ofstream(folder / "target.prn") << "old";
+         fs::create_symlink("target.prn", folder / "link.prn");
+     }},
+    {"ThroughTwoLinks", "first.prn", "target.prn",
+     [](const fs::path& folder) {
+         fs::create_symlink("second.prn", folder / "first.prn");
+         fs::create_symlink("target.prn", folder / "second.prn");
+     }},
+    {"ThroughDotSlash", "./new.prn", "new.prn", nullptr},
+    {"InAFolder", "kept/new.prn", "kept/new.prn",
+     [](const fs::path& folder) { fs::create_directory(folder / "kept"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputNamed, ::testing::ValuesIn(kNamedCases),
